When `Enable` refuses a call because of the node mapping, it names just the first offending node and stops. A user with several bad numbers has to fix one, start the simulation again and meet the next.

A refused call should name the offending nodes together, in the present wording, whether they map outside 0..255 or to a relay node already taken. At most 16 should be printed, followed by a count of the rest. Notes about nodes without an IPv4 stack should cover the whole container too, and a node listed twice should be judged once. A refused call must still hook nothing.

`Enable` goes through the container and builds `plan` before it hooks anything, so that a refused call leaves no node half enabled. That part is sound. The weakness is what happens when a check fails: the range check and both clash loops print one message and return false on the spot. The rest of the container is never looked at, so the user learns about exactly one problem per call.

In practice a call is a whole run of a simulation program. The demo program returns `EXIT_FAILURE` as soon as `EnableAll` is false, so each message costs a restart. A wrong offset or a faulty mapping function rarely affects a single node, and the first message gives no hint whether one node is wrong or several hundred are.

Take three nodes with ids 0, 1 and 2, all with an IPv4 stack, and a mapping that returns 7 for each of them. Today node 0 enters the plan, node 1 is found to clash with it, and the call ends with the message that ns-3 nodes 0 and 1 both map to relay node 7. Node 2 is not mentioned. I want the same first message followed by a second one for nodes 0 and 2, and then the same false result.

The direct solution is to record a refusal and continue with the next node, then decide after the loop. Each refused node therefore gets a `continue` where there is a return now, and one check after the loop returns false if anything was refused. It has to come before `OpenProducer`, because a refused call has no business opening the slot area, and it does not do so today either.

Continuing raises a question that the early return never had to answer: does a refused node hold the relay node it asked for? I decide that it does not. Only a node that enters the plan holds its number, so in the example node 2 is reported against node 0, which came first, and not against node 1 as well. Each refused node then produces a single refusal, which also keeps the count honest.

The second question is a node listed twice in one container. The present `known` test looks at the hooked nodes and at `plan`, and that is enough while the first refusal ends the call. Once the loop goes on, a refused node is in neither list, so its second appearance would be reported and counted again. The test has to remember every id seen in this call, whatever became of it.

That has a small side effect on nodes without an IPv4 stack. They never enter `plan` either, so today a stackless node listed twice gets its note twice, and with the ids remembered it gets the note once. I consider that an improvement. The memory must end with the call, though: the comment beside that branch promises that a later `Enable` can still take the node once it has a stack.

Both questions are about what is already taken, so I put the answers in one small local class, `NodeClaims`. It starts from the nodes in `bridge.nodes`, remembers the ids seen and maps each held relay node to its ns-3 node. This replaces the two loops with their duplicated clash message by one lookup. No two entries can hold the same relay node, so it makes no difference that the hooked nodes and the planned ones are no longer searched in turn.

I considered adding these tables to `BrellowinBridge` so that they persist between calls. A refused call would then have to take its entries out again, and that is the kind of undoing the two passes exist to avoid. Building the tables at the start of each call is cheap, because the valid relay numbers limit the hooked nodes to 256.

Printing everything without a limit would go too far the other way. With the default mapping, a simulation whose ids run from 0 to 999 has 744 nodes outside the range, 256 to 999. Today it prints one line, for node 256, provided the earlier nodes have their stacks. A limit of 16 lines names nodes 256 to 271, and a closing line then gives 728 as the number of further refusals. That shows the pattern and the scale without flooding the terminal.

A second class, `Refusals`, does the counting and printing, so that both kinds of refusal share one limit. The two messages keep their exact wording, including the statement that no node is enabled, because anybody who searches standard error for them should still find them. The messages are printed as the nodes are met, so the first refusal is the same one as today. When there are 16 or fewer, no closing line appears.

Two things change beyond the extra refusals. Notes about missing IPv4 stacks can now also appear for nodes after the first refused one, since the loop reaches them; the limit does not apply to these notes because they refuse nothing. The mapping function is also called for the later nodes, where it used to be spared after a refusal. It should be a plain function of the id, so I accept that.

The order of the checks within one node stays as it is: range first, then clash, then the stack. A node without a stack can therefore still refuse the call, as the comment above the range check says. Accepted calls are planned in container order, exactly as before, and a call with nothing to hook still succeeds without opening the slot area.

A test should pin down the three-node clash with its two messages, and a container in which a node outside the range comes before a clash, so that both kinds appear in one call. It should also list one refused node twice and expect a single message. For the limit, 16 refusals should give no closing line, and 17 should give 16 messages and a count of 1. In each case `Enable` should return false and `Stats()` should stay empty on a new helper.

@@ -3,6 +3,8 @@
 #include "brellowin-helper.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ipv4_packet.h"
@@ -152,6 +154,68 @@
   ++state->stats.skipped;
 }
 
+// What is taken while Enable plans: the ids and relay nodes of the nodes hooked earlier and, as
+// the plan grows, those of the call itself. It lives for one call, so a refused call leaves no
+// trace of its nodes.
+class NodeClaims {
+ public:
+  explicit NodeClaims(const BrellowinBridge& bridge) {
+    for (const auto& state : bridge.nodes) {
+      m_seen.insert(state->stats.nodeId);
+      m_holders.emplace(state->stats.relayNode, state->stats.nodeId);
+    }
+  }
+
+  // False for a node hooked earlier and for one this call has looked at already, whatever became
+  // of it then.
+  bool FirstSight(uint32_t id) { return m_seen.insert(id).second; }
+
+  // The id of the ns-3 node that holds the relay node, or null while it is free.
+  const uint32_t* Holder(int64_t relayNode) const {
+    const auto it = m_holders.find(relayNode);
+    return it == m_holders.end() ? nullptr : &it->second;
+  }
+
+  void Hold(int64_t relayNode, uint32_t id) { m_holders.emplace(relayNode, id); }
+
+ private:
+  std::set<uint32_t> m_seen;
+  std::map<int64_t, uint32_t> m_holders;  // relay node to ns-3 node id
+};
+
+// Prints and counts the nodes that stand against a call of Enable. Both kinds of refusal share one
+// limit: with the default mapping, 1000 nodes would print 744 lines otherwise.
+class Refusals {
+ public:
+  void OutsideRange(uint32_t id, int64_t relayNode) {
+    if (++m_count > kMaxPrinted) return;
+    std::cerr << "brellowin: ns-3 node " << id << " maps to relay node " << relayNode
+              << ", outside 0..255; no node is enabled (map the ids with SetNodeMapping or "
+                 "SetNodeOffset)"
+              << std::endl;
+  }
+
+  void Clash(uint32_t holder, uint32_t id, int64_t relayNode) {
+    if (++m_count > kMaxPrinted) return;
+    std::cerr << "brellowin: ns-3 nodes " << holder << " and " << id
+              << " both map to relay node " << relayNode << "; no node is enabled" << std::endl;
+  }
+
+  // Ends the list with the number of refusals left unprinted, if any. True when the call is
+  // refused.
+  bool Close() const {
+    if (m_count > kMaxPrinted) {
+      std::cerr << "brellowin: further ns-3 nodes refused: " << (m_count - kMaxPrinted)
+                << "; no node is enabled" << std::endl;
+    }
+    return m_count > 0;
+  }
+
+ private:
+  static constexpr uint32_t kMaxPrinted = 16;
+  uint32_t m_count = 0;
+};
+
 bool OpenProducer(BrellowinLink& link) {
   if (link.producer != nullptr) return true;
   const BrellowinResult result = brellowin_open(&link.producer);
@@ -185,7 +249,8 @@
 void BrellowinHelper::SetTimeout(int timeoutMs) { m_bridge->link->timeoutMs = timeoutMs; }
 
 // Works in two passes: the first builds the plan and can still refuse the call, the second hooks
-// what was planned. Keep new checks in the first pass, as hooks are not undone here.
+// what was planned. Keep new checks in the first pass, as hooks are not undone here. A refusal does
+// not end the first pass: it goes on to the last node, so that one call shows what to remap.
 bool BrellowinHelper::Enable(NodeContainer nodes) {
   BrellowinBridge& bridge = *m_bridge;
   struct Planned {
@@ -193,41 +258,29 @@
     uint32_t relayNode;
   };
   std::vector<Planned> plan;
+  NodeClaims claims(bridge);
+  Refusals refusals;
   // Every node is checked before any is hooked: a refused call hooks none.
   for (auto it = nodes.Begin(); it != nodes.End(); ++it) {
     const Ptr<Node> node = *it;
     const uint32_t id = node->GetId();
-    bool known = false;
-    for (const auto& state : bridge.nodes) known = known || state->stats.nodeId == id;
     // Also catches a node listed twice in the same container, which would otherwise clash with
-    // itself over its relay node.
-    for (const auto& planned : plan) known = known || planned.node->GetId() == id;
-    if (known) continue;
+    // itself over its relay node or be refused twice.
+    if (!claims.FirstSight(id)) continue;
     const int64_t relayNode = bridge.mapping(id);
     // Range and clashes are tested before the IPv4 stack, so a node without a stack can still
     // refuse the whole call.
     if (relayNode < 0 || relayNode > 255) {
-      std::cerr << "brellowin: ns-3 node " << id << " maps to relay node " << relayNode
-                << ", outside 0..255; no node is enabled (map the ids with SetNodeMapping or "
-                   "SetNodeOffset)"
-                << std::endl;
-      return false;
+      refusals.OutsideRange(id, relayNode);
+      continue;
     }
     // The mapping may have changed since an earlier call: node 0 enabled with offset 10 holds
-    // relay node 10, so node 1 with offset 9 is refused.
-    for (const auto& state : bridge.nodes) {
-      if (state->stats.relayNode == relayNode) {
-        std::cerr << "brellowin: ns-3 nodes " << state->stats.nodeId << " and " << id
-                  << " both map to relay node " << relayNode << "; no node is enabled" << std::endl;
-        return false;
-      }
-    }
-    for (const auto& planned : plan) {
-      if (planned.relayNode == relayNode) {
-        std::cerr << "brellowin: ns-3 nodes " << planned.node->GetId() << " and " << id
-                  << " both map to relay node " << relayNode << "; no node is enabled" << std::endl;
-        return false;
-      }
+    // relay node 10, so node 1 with offset 9 is refused. A refused node holds nothing itself, so
+    // each further one is reported against the node that came first.
+    const uint32_t* holder = claims.Holder(relayNode);
+    if (holder != nullptr) {
+      refusals.Clash(*holder, id, relayNode);
+      continue;
     }
     if (node->GetObject<Ipv4L3Protocol>() == nullptr) {
       std::cerr << "brellowin: ns-3 node " << id
@@ -236,8 +289,11 @@
       // The node is not recorded, so a later Enable can still take it once it has a stack.
       continue;
     }
+    claims.Hold(relayNode, id);
     plan.push_back({node, static_cast<uint32_t>(relayNode)});
   }
+  // Before the slot area is opened: a refused call leaves it alone.
+  if (refusals.Close()) return false;
   // With nothing to hook, the slot area is not opened and the call succeeds.
   if (!plan.empty() && !OpenProducer(*bridge.link)) return false;
   for (const auto& planned : plan) {
